When two solid colliders meet at several places at once, the point and normal that onCollisionEnter receives come from whichever touching point the physics library happens to list first. A box landing flat reports one of its corners, and a body wedged between the floor and a wall of one mesh may report either surface. Effects and knockback placed there look arbitrary.

Please report where the pair really meets: the surface with the deepest contact, and the middle of the touching area on it, leaning towards the deeper side. Which pairs enter, and when, must stay as it is, and so must the values for a pair with a single contact point.

The function contacts() turns Bullet's contact points into one record per pair of colliders. It collects every point whose distance is at most kRelease, gives it a key with the smaller collider id first, and stores the position, the normal and a bool called touch. It then sorts by key with touching points ahead of the others, and std::unique keeps the first record of each key.

That is enough to decide whether a pair is in contact, but it is a poor way to choose where. Among several touching points the comparison treats all of them as equal, and std::stable_sort keeps equal elements in the order in which they were pushed. The point and normal of the surviving record are therefore those of the first touching point in manifold order, which is an internal matter of Bullet.

Take a box with sides of 1 m that lands flat with its underside centred on the origin. Suppose Bullet gives four points at x and z of plus or minus 0.5, each with a distance of -0.004. If the point (0.5, 0, 0.5) is listed first, the present lines report (0.5, 0, 0.5), a corner. The natural answer is (0, 0, 0), and a dust puff or a decal placed at the reported point is visibly off.

The second case concerns the normal. Suppose a capsule touches one mesh collider in a corner, with a floor point at distance -0.002 and normal (0, 1, 0), and a wall point at 0.0005 with normal (1, 0, 0). Both distances are within kTouch, so both records have touch set, and the wall wins if it comes first. The game then hears of a sideways hit although the body has mainly landed on the floor.

The bool is the cause, because it discards the one number that tells the points apart. So I keep the distance itself, as gap, and derive the touching test from it. The smallest gap of a pair is at most kTouch exactly when at least one of its points touches. A pair therefore counts as touching under the same condition as before, and the test against the previous step's list keeps its meaning.

Choosing the deepest point alone would be the smallest change, and it settles the corner case. It does not help the flat box, where all four gaps are equal or differ only by rounding, so the answer would still be a corner. Averaging all touching points settles the box but spoils the corner case: the mean of a floor point and a wall point lies on neither surface. I combine the two, so that the deepest point selects the face and the mean is taken over the touching points of that face.

Whether two points share a face is judged by their normals, with a dot product of at least 0.9, which is an angle of about 26 degrees. Flat faces give a dot product of practically 1, and a floor and a wall at right angles give 0, so the exact limit matters little for them. The limit leaves room for the slightly varying normals of a gently uneven mesh. The reported normal is the deepest point's own and not an average, so it stays as Bullet supplies it, and the unit length that Collision promises does not depend on new arithmetic.

The mean should not be a plain one, because a box that lands tilted strikes mostly with its low edge. I weight each point by kRelease minus its gap. Suppose the two points at x = 0.5 have a gap of -0.030 and the two at x = -0.5 have a gap of 0. The weights are 0.045 and 0.015, and the mean x is 0.25, on the side that hits harder. A plain mean would give 0.

Using kTouch in the weight would lean harder on the deep side, but a point exactly at kTouch would then weigh nothing, and four points just under it would have tiny weights dominated by rounding. With kRelease, a touching point weighs at least 0.014, so the result is steady for light contacts and the total cannot vanish through the weights. I still guard the division, since a degenerate normal could fail the face test even against itself. In that case the deepest point is reported unchanged.

I compute the mean as an offset from the deepest point, not as a sum of world positions. For a pair with one contact point the offset is zero, so the reported position is exactly the one reported today, without a rounding difference from multiplying and dividing by the weight. The four corners of the flat box have offsets that sum to (-2, 0, -2) times 0.019 from the corner (0.5, 0, 0.5). Divided by the total weight of 0.076, that is (-0.5, 0, -0.5), and the point becomes (0, 0, 0).

The sort now has to bring only equal keys together, because the deepest point is found by a scan over each run. I keep std::stable_sort even so: the weighted sum is floating-point arithmetic, and adding the points in a fixed order keeps a repeated run bit for bit the same, which the Physics service promises for a fixed frame time. The reduced list comes out in ascending key order, which the code that stores the keys for the next step's binary search needs.

A pair whose points are all between kTouch and kRelease can only continue or be ignored, because a new pair needs a touching point. Its position is never used for an enter call, so the helper returns its closest point without computing a mean. Triggers go through the same reduction, since whether a collider is a trigger is not looked at until delivery; their hook receives only the other collider, so nothing changes for them.

One limit of the approach is worth stating. Two separate patches of one mesh with the same normal, such as two stair treads under one long collider, count as one face, and the mean then lies between them. A single point cannot describe such a contact fully in any case, and telling patches apart would need a clustering step that I do not think is justified here. I also leave the position on the surface of Bullet's second object, as now, because moving it would alter single-point contacts.

A test should drop a box flat on a static floor and expect the point's x and z at the box's centre within a small tolerance, with the normal pointing up for the box. A second should bring a body into the corner of one mesh with the floor contact deeper, and expect the floor's normal and a point on the floor. A sphere on a plane should report what it reports today, and a gap sequence around kTouch and kRelease should still produce the same enter calls.

@@ -1,4 +1,5 @@
-// Contacts on Bullet: which pairs meet, and the enter calls after each step in creation order.
+// Contacts on Bullet: which pairs meet and where, and the enter calls after each step in creation
+// order.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +16,44 @@
 // A pair already touching stays so until its points are this far apart, m (no flicker while a
 // body rests on the ground).
 constexpr btScalar kRelease = 0.015f;
+// Two contact points of a pair lie on the same face when the dot product of their normals is at
+// least this (an angle of about 26 degrees).
+constexpr float kSameFace = 0.9f;
+
+// One contact point between two colliders, seen from the pair's key.
+struct Found {
+    Physics::Impl::Touch key;
+    Vec3 point, normalOnLo;  // normal points from hi towards lo
+    btScalar gap;            // between the two surfaces, m; negative where they overlap
+
+    bool touches() const { return gap <= kTouch; }  // not just within kRelease
+};
+
+// Reduces the points of one pair, from first up to but not including last, to a single one. The
+// deepest point gives the gap and the normal, so gaps of 0.012 and 0.0005 m count as touching.
+// The position is the mean of the touching points on the deepest point's face: a box landing flat
+// reports the middle of its underside, and a body in a corner of one mesh reports the surface it
+// presses into most, not a place in the air between the two.
+Found mergePoints(const Found* first, const Found* last) {
+    Found lead = *std::min_element(
+        first, last, [](const Found& x, const Found& y) { return x.gap < y.gap; });
+    // Such a pair can only stay in contact, never enter, so its position is not needed.
+    if (!lead.touches()) return lead;
+    // Summed as offsets from the deepest point, so that a single point comes out unchanged.
+    Vec3 offset;
+    float total = 0;
+    for (const Found* f = first; f != last; ++f) {
+        if (!f->touches() || dot(f->normalOnLo, lead.normalOnLo) < kSameFace) continue;
+        // Deeper points count for more, which draws the mean of a tilted box towards its low
+        // edge. A touching point weighs at least kRelease - kTouch, 0.014.
+        float weight = kRelease - f->gap;
+        offset += (f->point - lead.point) * weight;
+        total += weight;
+    }
+    // Zero only if the normal is degenerate and fails the face test against itself.
+    if (total > 0) lead.point += offset / total;
+    return lead;
+}
 
 }  // namespace
 
@@ -51,15 +90,11 @@
     return b->parts[childIndex];
 }
 
-// Reduces Bullet's contact points to one per pair of colliders, compares the pairs with those
-// touching after the last step, and delivers an enter call to both sides of each new one.
+// Reduces Bullet's contact points to one per pair of colliders (see mergePoints), compares the
+// pairs with those touching after the last step, and delivers an enter call to both sides of each
+// new one.
 void Physics::Impl::contacts() {
-    struct Found {
-        Touch key;
-        Vec3 point, normalOnLo;  // normal points from hi towards lo
-        bool touch;              // within kTouch, not just within kRelease
-    };
-    std::vector<Found> now;
+    std::vector<Found> points;  // all of them, several per pair
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -70,29 +105,33 @@
             ColliderRec* b = resolve(m->getBody1(), pt.m_index1);
             if (!a || !b || a == b) continue;
             Vec3 nB = hv(pt.m_normalWorldOnB);  // from b towards a
-            bool touch = pt.getDistance() <= kTouch;
+            btScalar gap = pt.getDistance();
             // The smaller id goes first, so a pair has one key whichever way round Bullet holds
             // it. With a = 7 and b = 3 the key is {3, 7}, and the normal, which points from 3 to
             // 7, is turned to point towards 3.
             if (a->id < b->id)
-                now.push_back({{a->id, b->id}, hv(pt.getPositionWorldOnB()), nB, touch});
+                points.push_back({{a->id, b->id}, hv(pt.getPositionWorldOnB()), nB, gap});
             else
-                now.push_back({{b->id, a->id}, hv(pt.getPositionWorldOnB()), -nB, touch});
+                points.push_back({{b->id, a->id}, hv(pt.getPositionWorldOnB()), -nB, gap});
         }
     }
-    // Per pair, a touching point first.
-    std::stable_sort(now.begin(), now.end(), [](const Found& x, const Found& y) {
-        // unique() below keeps the first entry of a pair, so gaps of 0.012 and 0.0005 m count as
-        // touching.
-        return x.key == y.key ? x.touch > y.touch : x.key < y.key;
-    });
-    now.erase(std::unique(now.begin(), now.end(),
-                          [](const Found& x, const Found& y) { return x.key == y.key; }),
-              now.end());
+    // Brings the points of each pair together. Stable, so that the sums in mergePoints() are
+    // taken in the same order in every run.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Found& x, const Found& y) { return x.key < y.key; });
+    std::vector<Found> now;  // one per pair, in ascending order of the keys
+    const Found* end = points.data() + points.size();
+    for (const Found* first = points.data(); first != end;) {
+        const Found* last = std::find_if(
+            first, end, [first](const Found& f) { return !(f.key == first->key); });
+        now.push_back(mergePoints(first, last));
+        first = last;
+    }
     struct Event {
         // Held as Ref because the calls for an earlier event may destroy these colliders.
         Ref<Collider> lo, hi;
         uint64_t orderA, orderB;
+        // The middle of the face in deepest contact, and that face's normal towards lo.
         Vec3 point, normalOnLo;
     };
     std::vector<Event> events;
@@ -103,7 +142,7 @@
         // A new pair needs real contact, a known one only has to stay within kRelease. Gaps of
         // 0.010, 0.0008, 0.010, 0.016 and 0.0008 m in successive steps give: nothing, enter, still
         // touching, released, enter again.
-        if (!f.touch && !was) continue;
+        if (!f.touches() && !was) continue;
         // `now` is sorted by key, so the list is too, as the next step's search requires.
         keys.push_back(f.key);
         if (was) continue;
